A skinned edit linked to a slider can move that slider only when the user types a new number. To nudge the value by one, the user must retype it or leave the edit for the slider. While such an edit has the focus, plain Up, Down, Page Up and Page Down, and the mouse wheel, should step the slider by its line or page size. Up should always raise the number shown, and stepping should stop at the ends of the range. The dialog should be notified as it is for typing. Read-only and unlinked edits should behave as they do now.

The constructor ties the edit to its slider through a single signal, textEdited, which runs UpdateLinkedSlider. That function parses the text, applies m_dScale and m_nOffset, and passes the result to SetPosAndNotify. Typing is therefore the only input handled here that moves the slider. A key that does not change the text has no effect on it.

The key handlers confirm this. When the edit is not read-only, keyPressEvent and keyReleaseEvent hand the event straight to QLineEdit. A single-line edit has little use for Up and Down, and on most platforms it ignores them and the page keys, so they travel on to the parent. The linked slider already has a line size and a page size, but the edit never uses them.

I want one routine that performs a step, whether it comes from a key or from the wheel. The direct idea is to reuse SetPosAndNotify, but it is meant for typing: it deliberately leaves the edit's text alone so that the caret and half-typed digits survive. After a step, the text would show the old number while the slider sits at the new one. SetPos is the right call, because it rewrites the buddy's text, and I follow it with Notify. This relies on the slider being linked back to the same edit, which the dialog code probably always does, but I should check it.

Rewriting the text from the program cannot cause a loop. Qt emits textEdited only for changes made by the user, and the constructor connects to that signal rather than to textChanged. So when SetPos replaces the text, UpdateLinkedSlider does not run again, and a value rounded for display is not parsed back into a slightly different position.

The notification code should be SB_ENDSCROLL, because SetPosAndNotify already sends that code for typed numbers, so the dialogs must already handle it from these pairs. SB_LINEUP and SB_LINEDOWN would look more like a native track bar, but they would need a closing notification on key release and could reach refresh rules that treat them differently. I send the notification only when the position has really changed. A press at the end of the range then costs no refresh.

The ends of the range need a decision. The slider's own keyboard steps wrap around, which suits a control whose thumb the user is watching. In a number field, going from 255 to 0 on one more press of Up would be a surprise, and typed numbers already clamp. So I clamp to the range before calling SetPos. If the maximum lies below the minimum, I raise the upper limit to the minimum, which keeps the arguments of std::clamp valid and puts the position at the start of the range. The addition is done in long long, so a position near INT_MAX cannot overflow.

Direction is less obvious. UpdateLinkedSlider multiplies the typed number by m_dScale, so a negative scale means that the number falls as the position rises. Take scale -1 and offset 255: the text 10 gives position 245. If Up simply added one, the position would become 246 and the number would drop to 9. I flip the sign of the step when m_dScale is negative, so Up leads to position 244, which stands for 11.

An integer link with scale 1 and offset 0, a range of 0 to 255 and a page size of 20 shows the difference. With 250 in the edit, Page Up currently reaches QLineEdit and the slider stays at 250. With stepping, the target is 270, the clamp gives 255, the slider rewrites the text and the dialog receives SB_ENDSCROLL. A second Page Up leaves 255 in place and sends nothing.

For a float link with multiplier 10 and offset 0, the text 2.5 stands for position 25. With a line size of 1, Up moves the slider to 26, which stands for 2.6; the number of decimals shown is the slider's business. If the user has typed a number beyond the range, the slider is already clamped but the text still shows the larger number. Pressing Up then keeps the position and corrects the text, because I call SetPos even when the target equals the current position.

Only plain keys should step. Combinations with Shift, Ctrl, Alt or Meta keep whatever meaning they have now, so they fall through to QLineEdit. I must not reject every modifier, though, because the arrow keys on the keypad, and all arrow keys on some platforms, carry KeypadModifier. Once a key has stepped the slider, I accept its press, and I accept the matching release as well. Otherwise the dialog would see a release for a press it never received.

The read-only test stays first in both key handlers, so a read-only edit still swallows keys before any stepping is considered. An edit without a slider gets a step of zero and falls through to QLineEdit. A slider whose line size is zero behaves the same way for the arrow keys, which is reasonable, since there is nothing to step by.

The wheel needs a different hook. CSkinEdit declares no wheelEvent, and widening the class for this alone is unnecessary. A small event filter, owned by the edit and installed on it from the constructor, handles the wheel and can also hold the angle left over between events. It acts only when the edit has the focus, is not read-only and has a slider. Without the focus condition, scrolling across a dialog would change whichever value happened to lie under the pointer.

High-resolution wheels and touchpads report fractions of a notch, so stepping once per event would make them race. I add up the angle and take a step for each full 120 units: three events of 40 give one line step on the third, and a single event of -240 gives two steps down. The remainder is dropped when the edit loses the focus. The filter consumes partial turns as well, so the parent does not scroll while a notch builds up. It must also be safe while the edit is being destroyed, so it checks the event type before it reads any member of the edit.

Tests should link an edit and a slider in both directions and pin down the position, the text and the posted code after each of the four keys. They should also cover the clamp at both ends, silence when the position does not move, a negative scale, and a modified arrow key that leaves the slider alone. For the wheel, I want partial angles that add up to one step, and no step without the focus. Read-only and unlinked edits need one check each that the slider stays where it is. The existing checks on typed text should hold, because the conversion in UpdateLinkedSlider does not change.

@@ -1,6 +1,8 @@
 /*
- * Implements the skinned edit, a styled QLineEdit with two jobs. When linked to a slider, it turns
- * the text the user types into a slider position on each user edit. When the template marks it
+ * Implements the skinned edit, a styled QLineEdit with three jobs. When linked to a slider, it turns
+ * the text the user types into a slider position on each user edit. While it has the focus, it also
+ * steps that slider: Up, Down and the wheel by the slider's line size, Page Up and Page Down by its
+ * page size. A step rewrites the text and stops at the ends of the range. When the template marks it
  * read-only, it drops keyboard, mouse and input-method events but stays editable to Qt. LinkSlider
  * and LinkSliderFloat only store the link. UpdateLinkedSlider does the conversion and runs on
  * every textEdited signal, which Qt emits for user edits only, so text the program sets does not
@@ -12,8 +14,11 @@
 #include "platform/qt/WinConstants.h"
 #include "ui/SkinSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +35,71 @@
         return INT_MAX;
     return static_cast<int>(std::trunc(value));
 }
+
+// The distance a key asks for, positive to raise the number in the edit; 0 for a key that does not
+// step. Combinations with Shift, Ctrl, Alt or Meta do not step, but keypad arrows do.
+int StepForKey(const CSkinSlider& slider, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.GetLineSize();
+    case Qt::Key_Down:
+        return -slider.GetLineSize();
+    case Qt::Key_PageUp:
+        return slider.GetPageSize();
+    case Qt::Key_PageDown:
+        return -slider.GetPageSize();
+    default:
+        return 0;
+    }
+}
+
+// Moves the slider linked to the edit, which must have one, and stops at the ends of the range.
+// Example: in the range 0 to 255, a step of 20 from 250 gives 255.
+void StepLinkedSlider(const CSkinEdit& edit, long long step)
+{
+    CSkinSlider* slider = edit.m_pSlider;
+    // With a negative scale the number falls as the position rises.
+    if (edit.m_dScale < 0)
+        step = -step;
+    const int oldPos = slider->GetPos();
+    const long long lowest = slider->GetRangeMin();
+    // An inverted range holds its start only.
+    const long long highest = std::max<long long>(lowest, slider->GetRangeMax());
+    // SetPos rewrites the edit's text, even when the position stays and only the text was off.
+    slider->SetPos(static_cast<int>(std::clamp(oldPos + step, lowest, highest)));
+    if (slider->GetPos() != oldPos)
+        slider->Notify(SB_ENDSCROLL);
+}
+
+// Steps the linked slider by one line per wheel notch while the edit has the focus. Without the
+// focus the wheel goes on to the parent, so scrolling past an edit does not change its value.
+class WheelStepFilter : public QObject {
+public:
+    explicit WheelStepFilter(CSkinEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_nAngle = 0;
+        if (event->type() != QEvent::Wheel || !m_pEdit->hasFocus() || m_pEdit->m_bReadOnly || !m_pEdit->m_pSlider)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; they add up here until a whole one is reached.
+        m_nAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepLinkedSlider(*m_pEdit, static_cast<long long>(notches) * m_pEdit->m_pSlider->GetLineSize());
+        event->accept();
+        return true;
+    }
+
+private:
+    CSkinEdit* m_pEdit;
+    int m_nAngle = 0;
+};
 }  // namespace
 
 CSkinEdit::CSkinEdit(QWidget* parent) : QLineEdit(parent)
@@ -44,6 +114,8 @@
                       .arg(GetBValue(m_crBack)));
     // Every edit the user makes moves the slider, deletions included.
     connect(this, &QLineEdit::textEdited, this, &CSkinEdit::UpdateLinkedSlider);
+    // The filter is a child of the edit and goes with it.
+    new WheelStepFilter(this);
 }
 
 void CSkinEdit::PreSubclassWindow()
@@ -57,7 +129,7 @@
     if (style & ES_READONLY) {
         m_bReadOnly = true;
         // The widget stays editable to Qt, so it keeps the normal edit look; the event overrides
-        // below block the input instead.
+        // below block the input instead, and the wheel filter does not step a read-only edit.
         setReadOnly(false);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
@@ -91,7 +163,8 @@
                                        : static_cast<double>(std::strtol(bytes.constData(), nullptr, 10));
     // Example: a float link with multiplier 10 and offset 0 turns "2.5" into 25; an integer link
     // with scale 1 turns " 12abc" into 12. Text with no number reads as 0, so the slider goes to
-    // the offset. SetPosAndNotify notifies the dialog but does not rewrite this edit's text.
+    // the offset. SetPosAndNotify notifies the dialog but does not rewrite this edit's text, which
+    // would disturb the typing; StepLinkedSlider uses SetPos because a step has to show its result.
     m_pSlider->SetPosAndNotify(TruncToInt(value * m_dScale + m_nOffset));
 }
 
@@ -103,12 +176,23 @@
         event->accept();
         return;
     }
+    const int step = m_pSlider ? StepForKey(*m_pSlider, *event) : 0;
+    if (step != 0) {
+        StepLinkedSlider(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CSkinEdit::keyReleaseEvent(QKeyEvent* event)
 {
     if (m_bReadOnly) {
+        event->accept();
+        return;
+    }
+    // The press of a step key stopped here, so its release does not travel on to the dialog either.
+    if (m_pSlider && StepForKey(*m_pSlider, *event) != 0) {
         event->accept();
         return;
     }
